The hostile-text tests for the masters stop at storing, saving and composite search. Nothing checks that a master row holding such a text can still be retired, restored and deleted without harming the ordinary row. The material picker's search and the factor registration (歩掛登録) never see these texts. The ordinary composite and the ordinary memo phrase are not checked for being left alone when the new ones are stored. Please cover these cases, because a quote or a wildcard can do as much damage there as in a plain insert. The existing checks should stay as strict as they are.

The class comment promises three things for a hostile text: no database error, no other row changed, and no search that finds rows without the key. The comment also lists the paths the tests take, namely add, save and search in the master editor, and then the quick registrations for material, composite, transfer and memo phrases. Measured against that promise, several paths that handle the same texts are missing, and in a few places the neighbouring row is never looked at.

In the editor test, the rows are read back once after the add and the save. The test then checks that `*kept`, `*added` and `*saved.stored` are among them. That is where the life of the hostile row ends. `MasterEditor` also offers `setRetired` and `remove`, and both have to find an existing row again by its key. A master may be keyed by a name instead of a code, and then the hostile text itself probably ends up in the condition of the statement. That makes these calls at least as interesting as the insert.

I continue with the row that `add` returned. If the master is retirable, I retire the row and then restore it. After each step I compare its texts with those of `*added` and read the page without the retired rows. The row must be missing from that list while it is retired and present again once it is restored, and `*kept` must be there both times. The `retirable()` test is needed because `retireText` is empty for a master that has no retiring. I pass on the row as last returned instead of `*added`, so the test does not assume that a restore leaves every field exactly as the add did.

Deleting needs more care in what it expects. `remove` may rightly refuse when an estimate or another master uses the row, and the tests share one database, so a unit could still be named by a material from an earlier data row. I therefore accept both outcomes but tie each one to the stored rows. After a deletion the list is one row shorter and the row is gone. After a refusal something was told, the list has its old length and the row is still there. `*kept` must survive in both cases. I do not compare the wording of the refusal, because its text depends on the reference that was found.

With these checks the expression `std::find(...) != end()` would appear many more times. I put it into a small helper, `isAmong`, and let the three existing checks use it too. Their meaning does not change: the ordinary row, the added row if there is one, and the saved row must still be found in the full list.

The new block stands before the picker's search and not after it. The search works on `rows`, which is a copy read earlier, so retiring or deleting the row in the database cannot disturb it. In this position the block also runs for a text that is blank after trimming, which is no search key but can still be a stored value.

In the quick registrations, the composite picker's search is checked for keys taken literally, while the material picker's search is not. `findMaterials` narrows a list that is already in memory, so no SQL wildcard can act there, but its contract is still that a key is taken literally. I read the materials of every work type, which includes the ordinary one, and search them with the typed text. No hit may be named `ordinary`. If the registered material kept the text whole, it must be among the hits. I tie the second check to the stored name being equal to `typed`, because a name that was cut no longer holds the full key.

Take the text `%` as an example. Today the composite search is asked for it and the material search is not, so a search that treated `%` as a wildcard would go unnoticed for materials. With the new check, the hits must include the material `%` under work type 2-1 and must leave out 基準の行. For a text of three spaces the search is skipped, since a blank key says nothing about what should be found.

For the composite, the present lines look only at the head that was just registered. `registerComposite` is documented to delete other heads of the same name and specification in the part, so a comparison that goes wrong on a strange text could take the ordinary composite with it. I read composite 1-1 before the registration and require an equal one afterwards. `Composite` has a defaulted comparison, so this covers the head and its components together. The memo phrases get the same kind of check: after `addPhrase`, the first row must still be the ordinary phrase, before the test overwrites it on purpose.

歩掛登録 is the one quick registration of composites that the test leaves out. It takes the name of the line for its question and the child lines for the components. Those lines come from the sheet, so I cut the texts to the sheet's widths first and do not hand over a 10 kB string that no sheet could hold. A text of 50 full-width characters therefore arrives as a name of 20 characters, because `nameWidth` is 40 half-width units, and as a unit of 4 characters. The typed text still goes whole into the question.

`registerFactors` asks one question, so I script one `true` answer. `ScriptedMessages` fails the test if the question is not asked or if a second one follows. I require 登録しました。 as the last message, which a database error could not satisfy. I do not compare the question itself, since a very long name may well be shortened there.

After that registration, set 1-1 must still carry the ordinary name and specification. When the cut name is not blank, there must be exactly one component, its name must pass `keptOrCut`, and the head must show the sums 100 and 200 taken from the component's `kin03` and `kin04`. For a blank name I expect no particular component, because components without a name or a specification are dropped. The composite search that follows looks at the names of heads, so the new component should not affect it.

@@ -49,6 +49,12 @@
             QCOMPARE(stored.values[i], typed.values[i]);
 }
 
+// Whether the rows read hold the record, value for value.
+bool isAmong(const std::vector<MasterRecord> &rows, const MasterRecord &record)
+{
+    return std::find(rows.begin(), rows.end(), record) != rows.end();
+}
+
 QString text(const MasterTable &table, const MasterRecord &r, const QString &column)
 {
     return fieldText(table.field(column), r.value(table, column));
@@ -56,9 +62,10 @@
 
 } // namespace
 
-// Hostile text through the registration of the masters: the master program's editor (add, save
-// and the picker's search of every master) and the quick registrations of the estimate window
-// (material, composite, transfer of a sheet's materials, memo phrases). Each value is stored as
+// Hostile text through the registration of the masters: the master program's editor (add, save,
+// retire, delete and the picker's search of every master) and the quick registrations of the
+// estimate window (material and its picker's search, composite, factors of a finishing set,
+// transfer of a sheet's materials, memo phrases). Each value is stored as
 // typed, cut where the registration cuts, or refused with the program's own message; never a
 // database error, another row changed, or a search that finds rows without the key.
 class HostileMastersTest : public QObject
@@ -146,10 +153,36 @@
     // Read back as stored; the ordinary row as it was.
     const auto rows = editor.read(table, {{}, true});
     QVERIFY(rows);
-    QVERIFY(std::find(rows->begin(), rows->end(), *kept) != rows->end());
+    QVERIFY(isAmong(*rows, *kept));
     if (added)
-        QVERIFY(std::find(rows->begin(), rows->end(), *added) != rows->end());
-    QVERIFY(std::find(rows->begin(), rows->end(), *saved.stored) != rows->end());
+        QVERIFY(isAmong(*rows, *added));
+    QVERIFY(isAmong(*rows, *saved.stored));
+
+    // The new row retired and restored keeps its texts and is listed only while not retired.
+    // Deleted, it goes alone; where it is in use it stays, and that is told.
+    if (added) {
+        MasterRecord row = *added;
+        for (const bool retired : {true, false}) {
+            if (!table.retirable())
+                break;
+            const auto changed = editor.setRetired(table, row, retired);
+            QVERIFY2(changed, qPrintable(messages.shown.join(u'|')));
+            QCOMPARE(changed->retired, retired);
+            verifyTexts(table, *changed, *added);
+            const auto active = editor.read(table, {});
+            QVERIFY(active);
+            QVERIFY(isAmong(*active, *kept));
+            QCOMPARE(isAmong(*active, *changed), !retired);
+            row = *changed;
+        }
+        const bool removed = editor.remove(table, row);
+        QVERIFY(removed || !messages.shown.isEmpty());
+        const auto left = editor.read(table, {{}, true});
+        QVERIFY(left);
+        QCOMPARE(left->size(), rows->size() - (removed ? 1 : 0));
+        QVERIFY(isAmong(*left, *kept));
+        QCOMPARE(isAmong(*left, row), !removed);
+    }
 
     // The picker's search for the text finds the rows that hold it and never the ordinary one.
     const QString key = typed.trimmed();
@@ -216,6 +249,22 @@
                      qPrintable(printable(*stored)));
     }
 
+    // The material picker's search: the material by its whole name, never the ordinary one.
+    if (!typed.trimmed().isEmpty()) {
+        const auto all = masters.materials(std::nullopt);
+        QVERIFY(all);
+        const std::vector<int> found = findMaterials(*all, typed, QString());
+        for (const int place : found)
+            QVERIFY2((*all)[size_t(place)].name01 != ordinary, qPrintable(printable(typed)));
+        if (material && materials->front().name01 == typed)
+            QVERIFY(std::any_of(found.begin(), found.end(), [&](int place) {
+                return (*all)[size_t(place)].name01 == typed;
+            }));
+    }
+
+    const std::optional<Composite> beside = masters.composite(1, 1);
+    QVERIFY(beside);
+
     // 複合単価マスター登録: the form and a component holding the text.
     CompositeForm composite{1, typed, typed, typed, 100, 200};
     CompositeComponent component;
@@ -232,6 +281,28 @@
         QCOMPARE(stored->components.size(), size_t(1));
         QVERIFY(keptOrCut(stored->components[0].name01.value_or(QString()), typed));
     }
+    // The ordinary composite of the same part is as it was.
+    QVERIFY(masters.composite(1, 1) == beside);
+
+    // 歩掛登録 into the ordinary set: a line named by the text, and a component holding it as
+    // far as the sheet's columns hold it.
+    CompositeComponent child = component;
+    child.name01 = child.name02 = tools::cutToWidth(typed, tools::nameWidth);
+    child.tan = tools::cutToWidth(typed, unitWidth);
+    messages.script({true});
+    const bool filed = masters.registerFactors(typed, 1, 1, {child});
+    QVERIFY2(filed, qPrintable(messages.shown.join(u'|')));
+    QCOMPARE(messages.shown.last(), registeredMessage());
+    messages.shown.clear();
+    const auto set = masters.composite(1, 1);
+    QVERIFY(set);
+    QVERIFY(set->head.name01 == ordinary && set->head.name02 == ordinary);
+    if (!child.name01->trimmed().isEmpty()) {
+        QCOMPARE(set->components.size(), size_t(1));
+        QVERIFY(keptOrCut(set->components[0].name01.value_or(QString()), typed));
+        QVERIFY(set->head.kin01 == 100 && set->head.kin02 == 200);
+    }
+
     // The composite picker's search: the key as typed, never a wildcard.
     if (!typed.trimmed().isEmpty()) {
         const auto heads = masters.composites({0, typed, {}, CompositeOrder::Default});
@@ -267,6 +338,7 @@
             return r.name && r.name != ordinary && keptOrCut(*r.name, typed);
         }));
     noDatabaseError();
+    QVERIFY(memos.rows().front().name == ordinary);
     MemoRow edited = memos.rows().front();
     edited.name = typed;
     QVERIFY(memos.writeRow(0, edited));
